When the fuzzer fills an FCPXML log, every clip gets a scene, a take, a note and keywords. It therefore never tries a clip that nothing is known of, although empty words are meant to change nothing. Fuzz that case too, next to clips that are filled, and require that such a clip keeps its scene, take, note and keywords. The present checks on fully filled files must stay.

`CheckXml` builds one `XmlClipWords` and gives a copy of it to every clip: scene and take are always set, and the note and second keyword are the chosen value. The contract of `XmlClipWords` is that what is empty changes nothing, and no input reaches that rule for a scene or a take. `Apply` does not help here, because it only confirms that the edits are well-formed and can be undone. If `FillClipXml` put words into a clip that was given none, the current checks could not notice.

The smallest step would be to empty the first entry of `words` and skip that clip in the final loop. I reject it because a file with a single clip would then never be filled, and the first clip of any file would lose its check for a scene and a note. Another choice is to let the input decide, but that gives existing inputs a new meaning. I prefer to run the same checks twice on one parsed `ClipXml`, first with all words and then with the first clip's words empty. The price is a second fill and reparse for each XML input that has clips.

Take two clips with the value "Rain" and `replace` set, where the first clip has the note "old" and no scene. At present the first clip must end up with a scene and a note that are not blank. The first pass still requires this. In the second pass the first clip must still have the note "old" and no scene, while the second clip must have both a scene and a note. With a single clip, the second pass has only empty words, so its note, scene, take and keywords must come back as they were.

The comparison has to ignore positions, since an edit elsewhere may shift them. I compare the texts, and for scene, take and note also whether they are present, so that an added empty element counts as a change. Encoding needs care as well. Replacing the text of one clip can remove the bytes that told the file's encoding, and the untouched bytes of another clip may then decode differently. I therefore compare the spared clip only when `encoding` is equal before and after. The other requirements apply regardless. A file without clips has no first entry to empty, so it gets only the first pass.

The checks should pin down three things in both passes: the number of clips is unchanged, filling again yields no edits, and each clip that was given words has a scene that is not blank, plus a note unless the value is blank on one line. The second pass adds that the clip without words says what it said before. The comment about every clip having a scene has to change, because it no longer holds for the spared one.

@@ -43,6 +43,16 @@
     }
     REQUIRE(undone + after.substr(to) == before);
     return after;
+}
+
+// A clip says the same before and after: its scene, take, note and keywords.
+void CheckSameWords(const XmlClip& before, const XmlClip& after) {
+    // Positions may have moved, so only the texts count, and whether they are there at all.
+    const auto isSame = [](const auto& one, const auto& other) {
+        return one.has_value() == other.has_value() && (!one || one->text == other->text);
+    };
+    REQUIRE(isSame(before.scene, after.scene) && isSame(before.take, after.take));
+    REQUIRE(isSame(before.note, after.note) && before.keywords == after.keywords);
 }
 
 // Another reader of CSV finds the same cells.
@@ -119,17 +129,33 @@
     REQUIRE(FillSheet(filled, columns, values, replace).edits.empty());
 }
 
+void CheckFilledXml(std::string_view bytes, const ClipXml& xml, const std::vector<XmlClipWords>& words, bool replace) {
+    const std::string after = Apply(bytes, FillClipXml(xml, words, replace).edits);
+    const ClipXml filled = ReadClipXml(after, kName);
+    // Filling again changes nothing. Every clip that was given words has a scene that is not blank,
+    // and a note unless the one it was given is blank on one line.
+    REQUIRE(filled.clips.size() == xml.clips.size() && FillClipXml(filled, words, replace).edits.empty());
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const XmlClip& clip = filled.clips[at];
+        if (words[at].scene.empty()) {
+            // With another encoding, bytes that stayed may mean something else.
+            if (filled.encoding == xml.encoding) {
+                CheckSameWords(xml.clips[at], clip);
+            }
+            continue;
+        }
+        REQUIRE(clip.scene && !OneLine(clip.scene->text).empty());
+        REQUIRE(OneLine(words[at].note).empty() || (clip.note && !OneLine(clip.note->text).empty()));
+    }
+}
+
 void CheckXml(std::string_view bytes, const std::string& value, bool replace) {
     const ClipXml xml = ReadClipXml(bytes, kName);
-    const std::vector<XmlClipWords> words(xml.clips.size(), {"12A", value, value, {"EXT", value}});
-    const std::string after = Apply(bytes, FillClipXml(xml, words, replace).edits);
-    const ClipXml filled = ReadClipXml(after, kName);
-    // Filling again changes nothing, every clip has a scene that is not blank, and a note unless
-    // the value is blank on one line.
-    REQUIRE(filled.clips.size() == xml.clips.size() && FillClipXml(filled, words, replace).edits.empty());
-    for (const XmlClip& clip : filled.clips) {
-        REQUIRE(clip.scene && !OneLine(clip.scene->text).empty());
-        REQUIRE(OneLine(value).empty() || (clip.note && !OneLine(clip.note->text).empty()));
+    std::vector<XmlClipWords> words(xml.clips.size(), {"12A", value, value, {"EXT", value}});
+    CheckFilledXml(bytes, xml, words, replace);
+    if (!words.empty()) {
+        words.front() = XmlClipWords{}; // a clip that nothing is known of
+        CheckFilledXml(bytes, xml, words, replace);
     }
 }
 
